The look of an island cell is spread over several places that must agree by hand. The list of colours that get materials is separate from their RGB values, the choice of colour per cell type sits in a lookup further down, and the merge glow names the player's colour again. A colour missing from the first list compiles and then throws when looked up, and recolouring the player's ground would leave the glow on the old colour. State each colour and each type's look once, have the glow follow the player's look, and make a type that uses an undefined colour fail the build. Today's looks stay the same.

The island colours are described twice at the top of the code. `kColors` lists the seven `IslandMaterialColor` values for which `Init` builds materials, and the switch in `ColorOf` gives each of those values its RGB. The comment above `kColors` admits the weakness: a new colour has to be added in both places, and `GetIslandMaterial` uses `at()`, which throws for a colour that is not in the maps.

Two more places depend on the same knowledge. `GetIslandMaterial` decides in a switch which colour each `IslandType` takes and whether it comes from the normal or the selected map. `ChangePlayerIslandEmission` then writes `IslandMaterialColor::blue` again, because the player's ground happens to be blue. Nothing connects that blue to the `Player` case of the switch, so the two agree only as long as somebody remembers both.

The failure is easy to construct. Suppose the `Player` case is changed from `blue` to `purple`. With the present code, `GetIslandMaterial(IslandType::Player)` returns the normal purple material, but `ChangePlayerIslandEmission({0.3f, 0.2f, 0.1f, 1})` still sets the emission of the normal blue one. The player's cells are drawn with the purple material, whose emission is untouched, so the merge glow vanishes without any error. Once the emission goes through the player's own look, the same call sets the emission on the purple material, and the glow follows the ground.

I want two tables next to each other. `kPalette` pairs each colour with its base RGB, and `kTypeLooks` pairs each cell type with a colour and a flag for the selected set. `Init` walks the palette to build the materials, `ColorOf` reads the RGB from it, and `GetIslandMaterial` reads the type table. A colour then cannot have an RGB value without also having materials, because the same entry supplies both.

A smaller fix would be to keep both switches and only correct the emission line. That removes one duplicate but leaves the pair described in the comment, which is the one that ends in an exception. Deriving the list of colours from the enum's numeric range is another option, but it relies on the values staying contiguous, and it still leaves the RGB values in a separate switch. Tables also make a change of look a matter of one row.

One gap remains between the two tables: a type could name a colour that has no palette entry. As both tables are `constexpr`, a `static_assert` can check this with `std::all_of`, which is usable in constant expressions in C++20. The code base already relies on C++20 through its defaulted comparison operators. The mistake then stops the build instead of throwing from `at()` when a cell's material is looked up. This needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Both tables need the same search by key, so I write one small `constexpr` template, `FindEntry`, that returns a pointer to the entry or null. It is a linear scan over seven or eight entries, which is negligible beside the map lookup that follows it in `GetIslandMaterial`. Another `std::map` would be heavier and could not take part in the compile-time check.

Null results have to survive. The present switch returns `nullptr` by default, which covers `Target`, `DragIsland` and `TouchPosIsland`, and the tests expect null for `Target` and `TouchPosIsland`. In the new code these types have no row in `kTypeLooks`, so `FindEntry` returns null and `GetIslandMaterial` returns `nullptr` before it touches either map. `Block` needs its own row, since its cells load tiles and would draw white without a material; I keep the comment that says so beside that row.

`ColorOf` has an edge case of its own. A value outside the switch leaves `base` at the default `Color`, which is opaque white. I keep that result by using `Color()` when the palette has no entry. One thing is lost: a compiler may warn about an enumerator that a switch does not handle, and a table gives no such warning. I accept this, because the build check covers the case that matters here, namely a colour that some cell type uses.

For existing inputs the values must come out the same. `ColorOf(IslandMaterialColor::blue, false)` gives `RGBA8(74, 150, 232)`, about (0.290, 0.588, 0.910), from the switch today and from the palette row afterwards. With `selected` true, the unchanged `Lerp` toward white by 0.35 gives about (0.539, 0.732, 0.941) in both versions. Likewise `GetIslandMaterial(IslandType::TouchIslandEnemy)` returns the entry for `red` in `selOneblockMaterial` before and after, and that is the shared pointer itself and not a copy.

The identity of that pointer matters to `ChangePlayerIslandEmission`. It can set `emission` through `GetIslandMaterial(IslandType::Player)` because that call returns the shared material, so every cell using it changes together as it does now. `GameCtl` passes the glow colour during the merge and `Color::Clear()` to end it, and both calls still reach the normal blue material. The result is dereferenced without a null check, which is safe as long as the `Player` row exists; a comment there explains why the colour is not named again.

The existing tests already pin much of this: the null types, the selected red and yellow materials, the difference between `Player` and `TouchIslandPlayer`, and the shared material on placed cells. A useful addition would set an emission and check that `GetIslandMaterial(IslandType::Player)` carries it, while the materials for `Enemy` and `TouchIslandPlayer` do not. A second one could compare `ColorOf` for all seven colours with their RGB values, to guard the transfer into the palette. The mismatch between the tables needs no runtime test, since the build itself rejects it.

@@ -7,6 +7,8 @@
  */
 #include "island/IslandMateralTools.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Template.h"
@@ -14,24 +16,51 @@
 using engine::Color;
 
 namespace {
-// A new colour must be added both here and in ColorOf: Init fills the maps from this list, and
-// GetIslandMaterial uses at(), which throws for a colour that is not in them.
-constexpr IslandMaterialColor kColors[] = {IslandMaterialColor::red,   IslandMaterialColor::yellow, IslandMaterialColor::blue,
-                                           IslandMaterialColor::green, IslandMaterialColor::grey,   IslandMaterialColor::orange,
-                                           IslandMaterialColor::purple};
+struct PaletteEntry { IslandMaterialColor key; Color base; };
+// The island colours. Init builds a normal and a selected material for each entry, and ColorOf
+// reads the base colour from here, so a new colour needs only a new row.
+constexpr PaletteEntry kPalette[] = {
+    {IslandMaterialColor::blue, Color::RGBA8(74, 150, 232)},
+    {IslandMaterialColor::green, Color::RGBA8(102, 190, 92)},
+    {IslandMaterialColor::grey, Color::RGBA8(150, 152, 150)},
+    {IslandMaterialColor::orange, Color::RGBA8(236, 150, 60)},
+    {IslandMaterialColor::purple, Color::RGBA8(150, 100, 200)},
+    {IslandMaterialColor::red, Color::RGBA8(214, 78, 70)},
+    {IslandMaterialColor::yellow, Color::RGBA8(238, 204, 70)},
+};
+
+struct TypeLook { IslandType key; IslandMaterialColor color; bool selected; };
+// The look of each cell type. Types drawn without tiles (Target, DragIsland, TouchPosIsland) have
+// no row and so no material.
+constexpr TypeLook kTypeLooks[] = {
+    {IslandType::Player, IslandMaterialColor::blue, false},
+    {IslandType::Enemy, IslandMaterialColor::red, false},
+    {IslandType::Resource, IslandMaterialColor::grey, false},
+    // Block cells load tiles too; without a material they would draw white.
+    {IslandType::Block, IslandMaterialColor::grey, false},
+    {IslandType::TouchIslandResource, IslandMaterialColor::grey, true},
+    {IslandType::TouchIslandEnemy, IslandMaterialColor::red, true},
+    {IslandType::TouchIslandPlayer, IslandMaterialColor::blue, true},
+    {IslandType::MapMaker, IslandMaterialColor::yellow, true},
+};
+
+// The row of `table` with this key, or nullptr.
+template <class Entry, size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], decltype(Entry::key) key) {
+    for (const Entry& entry : table)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// GetIslandMaterial uses at(), which would throw for a colour that Init built no material for.
+static_assert(std::all_of(std::begin(kTypeLooks), std::end(kTypeLooks),
+                          [](const TypeLook& look) { return FindEntry(kPalette, look.color) != nullptr; }),
+              "every colour in kTypeLooks needs a row in kPalette");
 }
 
 Color IslandMateralTools::ColorOf(IslandMaterialColor c, bool selected) {
-    Color base;
-    switch (c) {
-        case IslandMaterialColor::blue: base = Color::RGBA8(74, 150, 232); break;
-        case IslandMaterialColor::green: base = Color::RGBA8(102, 190, 92); break;
-        case IslandMaterialColor::grey: base = Color::RGBA8(150, 152, 150); break;
-        case IslandMaterialColor::orange: base = Color::RGBA8(236, 150, 60); break;
-        case IslandMaterialColor::purple: base = Color::RGBA8(150, 100, 200); break;
-        case IslandMaterialColor::red: base = Color::RGBA8(214, 78, 70); break;
-        case IslandMaterialColor::yellow: base = Color::RGBA8(238, 204, 70); break;
-    }
+    const PaletteEntry* entry = FindEntry(kPalette, c);
+    const Color base = entry ? entry->base : Color();
     if (!selected) return base;
     // The held look: the same hue, lifted toward white.
     return Color::Lerp(base, Color::White(), 0.35f);
@@ -63,9 +92,9 @@
         normalIslands[t] = copy(normalIsland, Color::White());
         selIslands[t] = copy(selIsland, Color::White());
     }
-    for (auto c : kColors) {
-        normalOneblockMaterial[c] = copy(normalIsland, ColorOf(c, false));
-        selOneblockMaterial[c] = copy(selIsland, ColorOf(c, true));
+    for (const PaletteEntry& entry : kPalette) {
+        normalOneblockMaterial[entry.key] = copy(normalIsland, ColorOf(entry.key, false));
+        selOneblockMaterial[entry.key] = copy(selIsland, ColorOf(entry.key, true));
     }
     const MaterialPtr marker = LoadBase(islandPosMaterialPath, Color::White());
     // Two separate copies, since both markers start from one loaded material. Their colours
@@ -80,20 +109,9 @@
 // selected set. Callers must expect null for types without a material, as PlaceTile and
 // ChangeIslandMaterial do.
 IslandMateralTools::MaterialPtr IslandMateralTools::GetIslandMaterial(IslandType type, bool) const {
-    auto normal = [&](IslandMaterialColor c) { return normalOneblockMaterial.at(c); };
-    auto sel = [&](IslandMaterialColor c) { return selOneblockMaterial.at(c); };
-    switch (type) {
-        case IslandType::Player: return normal(IslandMaterialColor::blue);
-        case IslandType::Enemy: return normal(IslandMaterialColor::red);
-        case IslandType::Resource: return normal(IslandMaterialColor::grey);
-        // Block cells load tiles too; without a material they would draw white.
-        case IslandType::Block: return normal(IslandMaterialColor::grey);
-        case IslandType::TouchIslandResource: return sel(IslandMaterialColor::grey);
-        case IslandType::TouchIslandEnemy: return sel(IslandMaterialColor::red);
-        case IslandType::TouchIslandPlayer: return sel(IslandMaterialColor::blue);
-        case IslandType::MapMaker: return sel(IslandMaterialColor::yellow);
-        default: return nullptr;
-    }
+    const TypeLook* look = FindEntry(kTypeLooks, type);
+    if (!look) return nullptr;
+    return (look->selected ? selOneblockMaterial : normalOneblockMaterial).at(look->color);
 }
 
 IslandMateralTools::MaterialPtr IslandMateralTools::GetNormalIslandMaterials(IslandMaterialType type) const {
@@ -111,5 +129,6 @@
 }
 
 void IslandMateralTools::ChangePlayerIslandEmission(Color color) {
-    normalOneblockMaterial.at(IslandMaterialColor::blue)->emission = color;
+    // Goes through the player's look, so the glow stays on the player's ground if its colour changes.
+    GetIslandMaterial(IslandType::Player)->emission = color;
 }
